When a freed libobs block has been written to, the settings view tests report only a total byte count, which says nothing about where the stray write landed. A failure should identify each damaged block and where in it the damage starts, so the faulty write can be traced.

BytesWrittenAfterFree() walks the blocks that realloc freed, counts the bytes that no longer equal kFreedByte, and adds everything into one number. Both tests compare that number with 0u. The check catches the fault, but the sum discards what someone needs next: which block was hit, how large it is and where in it the write fell. A stale release that decrements a counter in a block filled with 0xA5 turns the lowest byte into 0xA4 and changes nothing else, so the failure would typically read as 1 against 0.

Take three freed blocks where the second has 72 bytes and only its first byte has changed. The present function returns 1, and it would return the same 1 if the byte were in the third block at offset 40. The new check fails with "block 2 (72 bytes): 1 changed, the first at offset 0". If blocks 1 and 3 each have one changed byte, the present result is 2, the same as two changed bytes in a single block; the new message has a line for each of the two blocks. With no changed byte the count is 0 today and the new check succeeds, so the tests pass and fail in the same situations as before.

I want the function to return a ::testing::AssertionResult, so that the verdict and its explanation come from one pass and both tests only need EXPECT_TRUE. Keeping the count and streaming a separate description after it would scan the blocks twice. Calling ADD_FAILURE inside the loop is riskier: this program supplies its own realloc, so any realloc made while googletest prints could add to FreedBlocks() during the iteration. Collecting the text in a std::string first means that the loop is over before anything is printed.

I number the blocks from 1 in the order FreedBlocks() holds them, which is presumably the order in which they were freed. That number should be easier to match to a particular write than an address, which can differ between runs. The message says "changed" because a write that happens to store 0xA5 again still goes unnoticed, as it does today. The EXPECT_GE on the number of freed blocks stays beside the first check, since it guards against that check passing merely because no item grew.

@@ -36,12 +36,23 @@
     return blocks;
 }
 
-// How many bytes of the blocks realloc freed were written since.
-size_t BytesWrittenAfterFree() {
-    size_t written = 0;
-    for (const FreedBlock& block : FreedBlocks())
-        written += std::count_if(block.bytes, block.bytes + block.size, [](unsigned char b) { return b != kFreedByte; });
-    return written;
+// Whether the blocks realloc freed are still whole. A failure names each one
+// changed since by its number in the order they were freed.
+::testing::AssertionResult FreedBlocksAreWhole() {
+    const auto changed = [](unsigned char b) { return b != kFreedByte; };
+    std::string damage;
+    size_t number = 0;
+    for (const FreedBlock& block : FreedBlocks()) {
+        ++number;
+        const unsigned char* end = block.bytes + block.size;
+        const unsigned char* first = std::find_if(block.bytes, end, changed);
+        if (first == end) continue;
+        damage += "\n  block " + std::to_string(number) + " (" + std::to_string(block.size) + " bytes): " +
+                  std::to_string(std::count_if(first, end, changed)) + " changed, the first at offset " +
+                  std::to_string(first - block.bytes);
+    }
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks written to after realloc freed them:" << damage;
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
     EXPECT_TRUE(view.TakeChangedKeys().empty());
 
     EXPECT_GE(FreedBlocks().size(), 3u) << "the writes above no longer grow libobs's items";
-    EXPECT_EQ(BytesWrittenAfterFree(), 0u);
+    EXPECT_TRUE(FreedBlocksAreWhole());
 }
 
 TEST_F(ObsSettingsView, ChildViewsFollowTheObjectNowStoredUnderTheirKey) {
@@ -148,7 +159,7 @@
     EXPECT_EQ(view.GetElement(u"data"), child);
     EXPECT_EQ(child->GetString(u"room_name", u"").ToUtf8(), "第二个房间");
     EXPECT_EQ(view.GetElement(u"missing"), nullptr);
-    EXPECT_EQ(BytesWrittenAfterFree(), 0u);
+    EXPECT_TRUE(FreedBlocksAreWhole());
 }
 
 }  // namespace
